A conversion of several VORK files accepts its detector range with either end first, but not its sample positions. With a first position above the last one, nothing is converted. With normalisation of the monitor counts to their mean switched on, the run reports a misleading "sum to 0" error and can then fail with an exception. The position range should work in either order, as the detector range does. The same spectra, monitor lines and script rows should result whichever end is named first, in ascending order of position. Ranges given in ascending order must convert as they do today.

`ConvertVorkMultiple` treats its two ranges differently. The detector indices `d0` and `d1` are swapped when the last lies before the first, so S to A means the same as A to S. The positions get no such treatment: `spectra.positions` is `settings.lastPosition - first + 1`, held at 0 by `std::max`. A position range named from its upper end therefore becomes an empty range, and the user gets no data files for a request that is perfectly clear.

The monitor listing handles the reversed range worse. `ListMonitorCounts` loops from `settings.firstPosition` up to `settings.lastPosition`, so it lists nothing. `ListMonitorCoefficients` passes the two ends on to `MonitorCoefficients`, which returns an empty vector when the counts of the range sum to 0, as they do for a range without positions. The error event then blames the monitor counts, although they may be fine. After that, `coefficients.assign` takes its size from the difference of the ends, and that size can be negative before the cast to `std::size_t`.

Take first position 5, last position 3, and counts of 100, 200 and 300 at positions 3, 4 and 5. With `normalizeMonitorsToMean` on, the present code reports that the counts of positions 05 to 03 sum to 0, then computes 3 - 5 + 1 = -1. Cast to `std::size_t`, that is the largest value of the type, and `assign` throws `std::length_error`. With the option off there is no exception, but `spectra.positions` is 0, so `spectra.count` is 0 and no spectrum is converted. A range of 5 to 4 gives a size of exactly 0: it does not throw, but it still reports the misleading error and converts nothing.

I put the two ends in order once, at the start of the conversion, and hand the result to everything that needs it. A small `PositionSpan` holds `first` and `last` in ascending order together with their count, and `PositionsOf` builds it from the settings with `std::min` and `std::max`. For the example it holds 3 and 5 with a count of 3. The monitor listing then shows 100, 200 and 300, the coefficients are 0.5, 1 and 1.5, and detectors A to S give 19 x 3 = 57 spectra to convert.

The alternative closest to the existing code is a `std::swap` beside the one for the detectors. That alone is not enough, because both listing helpers read the ends from `settings` again and would still see them reversed. Swapping inside `settings` is not possible either, since it arrives as a const reference, and copying the whole record to exchange two integers seems heavy. Passing the ordered span to both helpers keeps the listing, the coefficients and the spectra on the same positions.

The script rows need the same care. Each row looks up its coefficient by the distance of its position from the start of the range, so that start has to be the lower end, `range.first`. Were it still taken from `settings.firstPosition`, position 3 in the example would give an index of -2 before the cast. The text of the error event stays, and it now names the lower position first; it remains correct for a range whose counts really sum to 0.

For an ascending range the span holds exactly the values of the settings, so the loops, the count and the indices come out as before. A range of one position has a count of 1, also as before. Because an ordered span always holds at least one position, the `std::max` with 0 has no purpose any more. I do not check whether the positions lie within the table; that question is the same in either order.

A test should convert the same sample with positions 3 to 5 and 5 to 3, and expect identical data files, script rows and monitor lines, once with `normalizeMonitorsToMean` on and once with it off. Adjacent ends, such as 5 to 4, deserve a case of their own, because today they fail without an exception. A reversed range whose counts are all 0 should give one error event and coefficients of 1. Any summary of the parameters probably still shows the two ends as the user named them, which is harmless.

@@ -27,8 +27,22 @@
     return fallback;
 }
 
-void ListMonitorCounts(Run& run, const ConversionSettings& settings) {
-    for (int p = settings.firstPosition; p <= settings.lastPosition; ++p) {
+// The sample positions of a conversion, both ends included, in ascending order.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The position range of the settings, which may name either end first, as the detector range.
+PositionSpan PositionsOf(const ConversionSettings& settings) {
+    return {std::min(settings.firstPosition, settings.lastPosition),
+            std::max(settings.firstPosition, settings.lastPosition)};
+}
+
+void ListMonitorCounts(Run& run, const ConversionSettings& settings, const PositionSpan& range) {
+    for (int p = range.first; p <= range.last; ++p) {
         run.protocol.Append({"Sample position: ", TwoDigits(p)});
         run.protocol.Append(
             {"Monitor counts: ",
@@ -38,20 +52,20 @@
 }
 
 // The coefficients of the range, or all 1 with one error event when the counts sum to 0.
-std::vector<float> ListMonitorCoefficients(Run& run, const ConversionSettings& settings) {
+std::vector<float> ListMonitorCoefficients(Run& run, const ConversionSettings& settings,
+                                           const PositionSpan& range) {
     run.protocol.Append("Monitor counts normalized to mean value:");
     std::vector<float> coefficients =
-        MonitorCoefficients(settings.monitorCounts, settings.firstPosition, settings.lastPosition);
+        MonitorCoefficients(settings.monitorCounts, range.first, range.last);
     if (coefficients.empty()) {
         ReportError(run,
-                    {ErrorMark, "Monitor counts of positions " + TwoDigits(settings.firstPosition) +
-                                    " to " + TwoDigits(settings.lastPosition) +
+                    {ErrorMark, "Monitor counts of positions " + TwoDigits(range.first) + " to " +
+                                    TwoDigits(range.last) +
                                     " sum to 0: all monitor coefficients set to 1"});
-        coefficients.assign(
-            static_cast<std::size_t>(settings.lastPosition - settings.firstPosition + 1), 1.0f);
-    }
-    for (int p = settings.firstPosition; p <= settings.lastPosition; ++p) {
-        float c = coefficients[static_cast<std::size_t>(p - settings.firstPosition)];
+        coefficients.assign(static_cast<std::size_t>(range.Count()), 1.0f);
+    }
+    for (int p = range.first; p <= range.last; ++p) {
+        float c = coefficients[static_cast<std::size_t>(p - range.first)];
         double shown = std::floor(static_cast<double>(c) * 1e8 + 0.5) * 1e-8;
         run.protocol.Append({"Sample position: ", TwoDigits(p)});
         run.protocol.Append({"Monitor counts: ", FormatGeneral(shown, run.decimalSeparator)});
@@ -143,17 +157,19 @@
     int d0 = DetectorIndexOf(settings.firstDetector, 0);
     int d1 = DetectorIndexOf(settings.lastDetector, VorkDetectorCount - 1);
     if (d1 < d0) std::swap(d0, d1);
-    const int first = settings.firstPosition;
+    const PositionSpan range = PositionsOf(settings);
     spectra.firstDetector = d0;
-    spectra.firstPosition = first;
-    spectra.positions = std::max(settings.lastPosition - first + 1, 0);
+    spectra.firstPosition = range.first;
+    spectra.positions = range.Count();
     spectra.count =
         static_cast<std::size_t>(d1 - d0 + 1) * static_cast<std::size_t>(spectra.positions);
     run.progress.Start(static_cast<std::int64_t>(spectra.count));
 
-    ListMonitorCounts(run, settings);
+    ListMonitorCounts(run, settings, range);
     std::vector<float> coefficients;
-    if (settings.normalizeMonitorsToMean) coefficients = ListMonitorCoefficients(run, settings);
+    if (settings.normalizeMonitorsToMean) {
+        coefficients = ListMonitorCoefficients(run, settings, range);
+    }
 
     run.protocol.Append("File conversion start...");
     // The spectra are independent of each other: consecutive parts of them are converted on
@@ -185,7 +201,7 @@
         const ChiPhi angles = VorkChiPhi(d, p);
         if (settings.normalizeMonitorsToMean) {
             AddMaudScriptRow(script, dataName, angles.chi, angles.phi,
-                             coefficients[static_cast<std::size_t>(p - first)]);
+                             coefficients[static_cast<std::size_t>(p - range.first)]);
         } else {
             AddMaudScriptRow(script, dataName, angles.chi, angles.phi,
                              settings.monitorCounts.counts[static_cast<std::size_t>(p)]);
